A lookup request should count as pending only while its reply can still arrive. Today, if the window is gone when the reply is due, the request stays pending for the life of the thread, and WSACancelAsyncRequest keeps reporting success for it. Cancelling the same request twice before its reply comes up also succeeds twice. If the system cannot start a thread for the lookup, an exception leaves the call and the request stays pending. Such cancellations should fail with WSAEINVAL, and a lookup that cannot start should return 0 with WSAENOBUFS. Delivered replies must stay as they are.

The state of a request lives in two thread-local sets today. StartLookup inserts the new handle into Pending, and WSACancelAsyncRequest inserts it into Cancelled if Pending has it. Both entries are removed in one place only: the lambda passed to PostMessageWith, which runs right before the reply is delivered. Everything therefore depends on that lambda running, and there are ordinary situations in which it never does.

The first is a window that has been destroyed. PostMessageWith documents that its beforeDelivery callback does not run at all when the window is gone by then, and that it returns false when there is no such window. StartLookup ignores that return value. It could not do much with it anyway, because the code runs on the worker thread at that point, and Pending called there would give the worker's own empty thread_local set. The caller's entry stays until the caller's thread ends.

The consequence is a wrong answer as well as a small leak. WSACancelAsyncRequest only checks Pending, so for such a handle it returns 0 and adds the handle to Cancelled, where nothing will remove it either. A component that opens and closes windows around lookups gathers entries in both sets.

The second situation is cancelling twice. A cancelled handle stays in Pending until its reply is about to be delivered, so a second cancellation that arrives before then passes the same check and returns 0 again. After the reply has come up and been dropped, the same call fails with WSAEINVAL. The answer thus depends on whether the message queue has been pumped in between, which a caller should not have to think about.

The third is a worker that cannot be started. The handle is inserted before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves a call whose other failure is reported by returning 0 with the last error set, and the handle remains in Pending although no reply will ever come.

All three have the same cause: the bookkeeping is separate from the thing it describes. I want the request to be an object owned by whatever can still produce the reply. The worker owns it while the resolver runs, then passes it to the callback of the posted message. When the message system destroys that callback, delivered or not, the request goes too. The calling thread keeps only a map from handle to weak_ptr, so it observes requests without keeping them alive.

The obvious alternative is to test the result of PostMessageWith and erase the handle when it is false. That would need the sets to be shared between threads under a mutex, and it would still miss a message that was queued successfully and then dropped because its window was destroyed before the pump reached it. Ownership covers both situations without asking which one happened.

Inside the request, one atomic flag is enough. Delivery and cancellation both want to end the request, and whichever comes first should win, so a single End method that returns true for its first call serves both. The delivery callback lays out the result only if End returns true, and otherwise returns false, which drops the message as it does now. A cancelled caller's buffer is still never touched. The flag is atomic because the two calls may come from different threads if a window belongs to a thread other than the one that asked.

The ownership has to move, not be copied. With a plain copying capture, the worker's lambda would still hold the request for a short time after PostMessageWith returns, and a cancellation in that gap would succeed for a reply that had already been dropped. I therefore make the worker's lambda mutable and move the request into the posted callback. This also relies on the message queue destroying the callback together with its message, which is probably so but should be checked.

Take the first lookup of a program, whose handle is 1 because gLastTask starts at 0. Its window is destroyed while the resolver runs. Under the present lines the callback never runs, Pending keeps 1, and WSACancelAsyncRequest(1) returns 0 however late it is called. Under the new lines the callback is discarded, the weak_ptr expires, and the same call returns SOCKET_ERROR with WSAEINVAL. Before the worker has posted, the request is still alive and the cancellation returns 0, which is right, since the lookup really is still running.

Now take handle 2 with a live window, cancelled twice in a row without pumping. At present both calls return 0. Under the new lines the first removes the map entry, ends the request and returns 0, and the second finds no entry and returns SOCKET_ERROR. When the reply comes up, End returns false and the message is dropped. A request that is cancelled from inside its own reply handler fails both before and after: today the handle is already erased by then, and in future End has already been called.

Expired entries need to be removed at some point. I do that when the thread starts its next lookup, walking the map and erasing every entry whose request is gone. The map is then bounded by the live requests plus those that ended since the last start, and the callback no longer touches any thread_local data. The table stays per thread, so a handle started on another thread is still refused with WSAEINVAL.

For the failed start, I catch std::system_error around the thread's construction, set WSAENOBUFS and return 0. That is the number this interface uses for lack of resources, and returning 0 is how StartLookup already reports that the library is not started. The request needs no explicit cleanup there, because it was moved into the work that failed to start. I keep the catch narrow, so an allocation failure still propagates as it does now. Of the callers, the connecting component cancels so that a late reply cannot end a later wait, and it ignores the result, so the stricter answers do not affect it.

Tests should pin down the two cancellation cases: two consecutive cancellations without pumping, expecting 0 and then SOCKET_ERROR with WSAEINVAL, followed by a pump that delivers no message; and a window destroyed before its reply, where cancellation starts to fail within a bounded wait. The second needs that wait because the worker finishes in its own time. A completed lookup should still deliver its result and then refuse cancellation. The failed start is hard to provoke portably, so I would check it by reading.

@@ -2,7 +2,9 @@
 // lookup runs on a worker thread; its reply is posted to the window, and the
 // result is laid out in the caller's buffer on the UI thread just before the
 // reply is delivered, so a caller that is gone (its window destroyed) or that
-// cancelled the request is never touched.
+// cancelled the request is never touched. A request ends with its reply, with
+// its cancellation, or when its reply has no window left to go to; after that
+// there is nothing to cancel.
 #include "winsock.h"
 
 #include "addresses.h"
@@ -12,10 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -33,12 +36,26 @@
 
 std::atomic<HANDLE> gLastTask {0};
 
-// Requests of this thread cancelled before their reply was delivered (a
-// reply is delivered on the thread that asked).
-std::set<HANDLE>& Cancelled()
-{
-    thread_local std::set<HANDLE> cancelled;
-    return cancelled;
+// One lookup request. The worker thread owns it while the resolver runs, then
+// hands it to the reply it posts, so it lives only as long as that reply can
+// still arrive: a reply dropped with its window, or one that finds no window
+// to go to, takes the request with it.
+struct Request {
+    std::atomic<bool> Open {true};
+
+    // Ends the request; true for the first call only. The delivery and the
+    // cancellation both call it, and whichever comes first wins.
+    bool End() { return Open.exchange(false); }
+};
+
+using RequestTable = std::map<HANDLE, std::weak_ptr<Request>>;
+
+// The requests this thread started, by task. The table only observes them:
+// it keeps none alive, and an entry may outlast its request.
+RequestTable& Requests()
+{
+    thread_local RequestTable requests;
+    return requests;
 }
 
 int LookupError(sys::TLookupError error)
@@ -125,11 +142,33 @@
     std::memcpy(buf, &entry, sizeof entry);
 }
 
-// Requests of this thread whose reply has not been delivered yet.
-std::set<HANDLE>& Pending()
-{
-    thread_local std::set<HANDLE> pending;
-    return pending;
+// Enters a new request of this thread under `task`, and clears away the
+// entries of requests that are gone.
+std::shared_ptr<Request> OpenRequest(HANDLE task)
+{
+    RequestTable& requests = Requests();
+    for (auto each = requests.begin(); each != requests.end();) {
+        if (each->second.expired())
+            each = requests.erase(each);
+        else
+            ++each;
+    }
+    auto request = std::make_shared<Request>();
+    requests.emplace(task, request);
+    return request;
+}
+
+// Cancels this thread's request `task`; false when no such request is still
+// waiting for its reply.
+bool CancelRequest(HANDLE task)
+{
+    RequestTable& requests = Requests();
+    const auto found = requests.find(task);
+    if (found == requests.end())
+        return false;
+    const std::shared_ptr<Request> request = found->second.lock();
+    requests.erase(found);
+    return request && request->End();
 }
 
 } // namespace
@@ -139,6 +178,8 @@
 // Starts a lookup request: `resolve` runs on a worker thread and gives the
 // reply's event code and error; `deliver` lays the result out on the
 // caller's thread just before the reply, unless the request was cancelled.
+// Gives the request's task, or 0 with the last error set when the lookup
+// cannot be started.
 template <class Resolve, class Deliver>
 HANDLE StartLookup(HWND window, unsigned msg, Resolve resolve, Deliver deliver)
 {
@@ -147,19 +188,28 @@
         return 0;
     }
     const HANDLE task = ++gLastTask;
-    Pending().insert(task);
-    std::thread([=] {
+    std::shared_ptr<Request> request = OpenRequest(task);
+    // The request is moved along, never copied: a copy left in the worker
+    // would keep it open after its reply was dropped.
+    auto work = [=, request = std::move(request)]() mutable {
         auto result = std::make_shared<const LookupResult>(resolve());
         int event = 0, error = 0;
         std::tie(event, error) = deliver(*result, false);
-        PostMessageWith(window, msg, task, WSAMAKESELECTREPLY(event, error), [=] {
-            Pending().erase(task);
-            if (Cancelled().erase(task))
+        PostMessageWith(window, msg, task, WSAMAKESELECTREPLY(event, error), [=, request = std::move(request)] {
+            if (!request->End())
                 return false;
             deliver(*result, true);
             return true;
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, so no reply will come; the request is gone
+        // with the work that held it.
+        Api().WSASetLastError(WSAENOBUFS);
+        return 0;
+    }
     return task;
 }
 
@@ -196,11 +246,12 @@
 
 int TPosixWinsock::WSACancelAsyncRequest(HANDLE task)
 {
-    if (Pending().count(task) == 0) {
+    // Nothing to cancel: not a request of this thread, or one that was
+    // answered, was cancelled before, or lost the window its reply was for.
+    if (!CancelRequest(task)) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    Cancelled().insert(task);
     return 0;
 }
 
